The checks for reading a page's builder calls without views are thinner than those for whole reads. The hand-built label page gives its page call nothing but a name and names no diagnostics lists. Cut records of the KINDS page are refused only in whole reads, and no damaged record is tried for a builder without views. Please cover reads without views for the page call, the lists, cut records, damaged records, and pages with several labels, no labels or only labels. A builder without views depends on this data just as much, so a loss there should fail a test.

A page's calls record can be read in two ways: whole, or without the plain labels and the fields that only serve views. The second way is what a builder gets when its `buildsViews` answers false. I want the tests to hold that second way to the same standard as the first, because a builder without views still needs the page call, the diagnostics lists and the elements to be right.

The weakest place is the page call. In the hand-built label test the four `PageCalls` objects set only `page.Name`, to "P", and leave `lists` empty. The title therefore stays the empty string and the width stays 0, which are also the values of a newly made `PageDocumentArgs`. If the read without labels lost the title, both sides of the comparison with `noLabels` would still hold an empty title and the check would pass.

The library-level test probably does not close that gap. `CallRecorder` answers `beginPage` with nothing and keeps the element calls alone, so comparing recorded calls says nothing about the page arguments. I could teach a recorder to keep them, but `readPageCalls` already returns a `PageCalls` with `page` and `lists` as members, so comparing those directly is shorter and points straight at the part that went wrong.

For the hand-built page I give every object the title "A page", the width 816 and one list, `Diags_P`. Today a read that dropped the title yields an empty string against an empty string and goes unnoticed. With the new values it yields an empty string against "A page", and the existing comparison with `noLabels` fails. The label block's size is still taken from the difference between the records with three and two labels. The page values are the same in both records, so they should cancel out of that difference.

The number of labels deserves boundary cases as well. The record with two labels is only read whole at that point, so I also read it without labels and expect `noLabels`. A page with no plain label should give the same result, which covers an empty block. A page holding two labels and nothing else should come back with no calls at all, but with its page call and its list intact. I compare that last result with `noCalls`, an object that differs from the others only in having no calls.

Cut records are the next gap. The check on the KINDS record cuts it at 0, at 1, at half its size and one byte short of its end, and expects a `FormError`, but it calls `readPageCalls` with the default, which reads labels. Cutting the last byte is the interesting case without labels. Because the label block closes the record, that byte should belong to data this read passes over, and the block's size should still be checked against what is left. Running the same four cuts with `withLabels` true and false pins that down, and it needs no new fixture.

A damaged record matters at the library level, where the calls should then be made from the page. The test already states that a builder without views gets `every` when the calls are made from the page, labels included. I overwrite the whole KINDS calls record with 0xff bytes, ask with `Viewless` first and with a plain `CallRecorder` second, and expect `every` both times. Asking without views first means the fallback is not prepared by an earlier whole read. `filesParsed` should stay at 0, since the page's own record is sound and can be decoded.

I considered damaging only the label block in that case, so that one builder could use the record and the other could not. What the library does then depends on how it keeps the two reads side by side, and I would have to check that before asserting it. Overwriting the whole record leaves both reads unusable, so the expected outcome follows from behaviour that the surrounding checks already describe.

Finally, I add a test over the fixture pages KINDS and P. It reads each record without labels and compares `page` and `lists` with what `pageCalls` makes from the parsed page. It then drops the plain labels from `builderCalls()` and passes the rest through `withoutViewFields`, which should equal the calls that were read. Reusing that helper keeps one definition of what a builder without views is given. The page name goes into each failure message, so it is clear which fixture broke.

Lifetimes need a little care, because the argument texts are views of the record. `bytes` is declared before the objects that read it, and `damaged` is declared before the library that uses it, so both strings outlive their readers. In the hand-built cases the temporary string from `writePageCalls` lives until the end of the comparison, exactly as in the existing check on `twoLabels`. Everything here is test code, so neither the record format nor the library's behaviour changes.

@@ -232,7 +232,8 @@
   EXPECT_EQ(kinds.lists, std::vector<std::string>{"Diags_KINDS"});
   std::string_view record = data.callsRecord("KINDS");
   for (size_t cut : {size_t{0}, size_t{1}, record.size() / 2, record.size() - 1})
-    EXPECT_THROW(readPageCalls("KINDS", record.substr(0, cut)), FormError) << cut;
+    for (bool withLabels : {true, false})
+      EXPECT_THROW(readPageCalls("KINDS", record.substr(0, cut), withLabels), FormError) << cut << " " << withLabels;
 
   auto built = [](FormLibrary& lib) {
     CallRecorder r;
@@ -297,8 +298,13 @@
 // reads the other calls without touching the block (damaged, it reads the same), a block of
 // another size than its labels is refused, and so is a record cut inside it.
 TEST(ParsedPagesTest, PlainLabelsLieInABlockOfTheirOwnAtTheEnd) {
-  PageCalls calls, noLabels, twoLabels, threeLabels;
-  calls.page.Name = noLabels.page.Name = twoLabels.page.Name = threeLabels.page.Name = "P";
+  PageCalls calls, noLabels, twoLabels, threeLabels, onlyLabels, noCalls;
+  for (PageCalls* c : {&calls, &noLabels, &twoLabels, &threeLabels, &onlyLabels, &noCalls}) {
+    c->page.Name = "P";
+    c->page.Title = "A page";
+    c->page.Width = 816;
+    c->lists.push_back("Diags_P");
+  }
   LabelArgs label;
   label.Name = "P_L";
   label.Text = "A title longer than a short text";
@@ -317,6 +323,11 @@
   EXPECT_EQ(readPageCalls("P", record), calls);
   EXPECT_EQ(readPageCalls("P", record, false), noLabels);
   EXPECT_EQ(readPageCalls("P", writePageCalls(twoLabels)), twoLabels);
+  // Several labels, none, or nothing but labels: what is left is the page without them.
+  EXPECT_EQ(readPageCalls("P", writePageCalls(twoLabels), false), noLabels);
+  EXPECT_EQ(readPageCalls("P", writePageCalls(noLabels), false), noLabels);
+  for (int k = 0; k < 2; ++k) onlyLabels.add(BuilderCallKind::Label, label, {});
+  EXPECT_EQ(readPageCalls("P", writePageCalls(onlyLabels), false), noCalls);
 
   // A third label adds its kind and its arguments (its texts are listed already).
   const size_t labelSize = writePageCalls(threeLabels).size() - writePageCalls(twoLabels).size() - 1;
@@ -447,6 +458,16 @@
                           [](const BuilderCall& c) { return c.kind == BuilderCallKind::ScriptLabel; }));
   EXPECT_EQ(build(*parsing, Viewless()), every);  // made from the page: labels make nothing there
 
+  // A calls record that cannot be read: both builders get the calls made from the page.
+  const std::string_view record = ParsedPages::read(bytes).callsRecord("KINDS");
+  std::string damaged = bytes;
+  damaged.replace(static_cast<size_t>(record.data() - bytes.data()), record.size(), std::string(record.size(), '\xff'));
+  auto lib = std::make_shared<FormLibrary>(sources);
+  lib->useParsedPages(ParsedPages::read(damaged));
+  EXPECT_EQ(build(*lib, Viewless()), every);
+  EXPECT_EQ(build(*lib, CallRecorder()), every);
+  EXPECT_EQ(lib->filesParsed(), 0u);
+
   for (bool viewsFirst : {false, true}) {
     SCOPED_TRACE(viewsFirst);
     auto decoding = std::make_shared<FormLibrary>(sources);
@@ -461,5 +482,26 @@
   }
 }
 
+// A page read without views keeps its page call and its diagnostics lists whole (a recorder keeps
+// neither), and of its element calls what a builder without views gets.
+TEST(ParsedPagesTest, PagesReadWithoutViewsKeepThePageCallAndLists) {
+  std::map<std::string, std::string> files = readFixtureFolder("kinds");
+  for (auto& [path, text] : readFixtureFolder("scripts")) files[path] = text;
+  std::vector<SourceFile> sources;
+  for (auto& [path, text] : files) sources.push_back(SourceFile{path, text});
+  auto parsing = std::make_shared<FormLibrary>(sources);
+  const std::string bytes = parsing->writeParsedPages();
+  const ParsedPages data = ParsedPages::read(bytes);
+  for (const char* name : {"KINDS", "P"}) {
+    const PageCalls made = pageCalls(*parsing->page(name));
+    const PageCalls elements = readPageCalls(name, data.callsRecord(name), false);
+    EXPECT_EQ(elements.page, made.page) << name;
+    EXPECT_EQ(elements.lists, made.lists) << name;
+    std::vector<BuilderCall> noLabels = made.builderCalls();
+    std::erase_if(noLabels, [](const BuilderCall& c) { return c.kind == BuilderCallKind::Label; });
+    EXPECT_EQ(elements.builderCalls(), withoutViewFields(noLabels)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ld::testing
